DefineUnixDrive and RemoveUnixDrive only work with an upper-case letter from A to Z. A lower-case letter, although it is just as valid a way to name a drive, is turned into an unrelated character, and so is a digit or a punctuation mark. The request is then sent with that wrong character in it.

Both functions should accept a drive letter in either case and treat the two forms as the same drive. Any other character should be refused with ERROR_INVALID_DRIVE, without sending a request. Calls with upper-case letters must keep working as they do today.

BuildRequest computes the letter field as letter - L'A' + L'a', which adds 32 to whatever character it receives. The comment above that line already admits that this is correct only for upper-case A to Z. Nothing in DefineUnixDrive or RemoveUnixDrive enforces that range: the first checks only the path and the drive type, and the second passes its argument straight on.

Two inputs show the effect. With L'D', code 68, the sum is 100, which is L'd', as intended. With L'd', code 100, the sum is 132, a control character that names no drive. The caller has named a perfectly good drive, but the request carries a character that has nothing to do with it. What the device then does is up to the mount manager. It probably fails with a code that says little about the letter.

Digits and punctuation are a worse case, because the sum can land on a letter. L'1' has code 49, so the field becomes 81, which is L'Q'. If the mount manager accepts upper-case letters in that field, which I would have to check, RemoveUnixDrive(L'1') could remove drive Q. Even if it does not, the request names something that the caller never asked for, and an error that comes back would not point to the real mistake.

The header documents the letters as upper-case drive letters, so a lower-case argument is outside the contract today. Still, Windows treats drive letters as case-insensitive, and a caller that takes the letter from a path or from user input can easily hold the lower-case form. Accepting both forms is a compatible widening: a caller that follows the documented contract gets the same request as before. The header text stays valid as advice, though it could mention both cases at some later point.

I put the conversion in one constexpr helper, ToLowerLetter, which returns std::optional<WCHAR>. A lower-case letter comes back unchanged, an upper-case letter is shifted by the same offset as now, and everything else gives std::nullopt. With the new lines both L'D' and L'd' yield L'd', and L'1' yields no letter at all. BuildRequest then receives a letter that has already been checked and stores it as it is, so its comment about upper-case input has to change too.

I considered towlower or CharLowerW instead of the two range checks. Either would lower-case the letter, but neither says whether the character is a drive letter, so a range check would still be needed afterwards. The result of towlower also depends on the locale, while drive letters are a fixed set of 26 characters. Two range checks against literal bounds are simpler, and they can be evaluated at compile time.

Another option is to do the check inside BuildRequest, but that function returns a byte vector and has no way to report an error other than an empty buffer, which SendRequest would then have to recognise. The two public functions already return Win32 codes, and DefineUnixDrive already refuses bad arguments before it builds anything. Checking there follows the existing pattern, and a refused letter never gets as far as SendRequest.

For the error code I prefer ERROR_INVALID_DRIVE to ERROR_INVALID_PARAMETER. DefineUnixDrive already uses the latter for an empty path and for DRIVE_NO_ROOT_DIR, so a separate code tells the caller which argument is wrong. The order matters as well: the path and type test stays first, so a call with an empty path still gets ERROR_INVALID_PARAMETER whatever its letter is. A bad letter together with an overlong path now reports the letter, because the length is examined only once a request exists.

RemoveUnixDrive needs a little more thought, because it is documented to succeed when the letter was not defined. That promise is about real letters that have no definition at the moment. A digit is not such a letter, and returning ERROR_SUCCESS for it would hide a mistake in the caller, so it gets ERROR_INVALID_DRIVE too. The comment at the top says that RemoveUnixDrive always sends the removal form, which is no longer true for a refused character, so that sentence has to be reworded.

The interesting edges are the neighbours of the two ranges. L'@' comes directly before L'A', L'[' directly after L'Z', L'`' directly before L'a' and L'{' directly after L'z'. All four must be refused, while the four end letters must be accepted. Full-width or accented letters fall outside both ranges and are refused as well, which is right, since they name no drive.

Since the helper is constexpr, static_assert lines next to it can pin these results at compile time, in the same way as the file already pins the size of UnixDriveRequest. A run-time test can cover the public functions without a mount manager device: DefineUnixDrive(L'1', DRIVE_CDROM, "/mnt/cd") and RemoveUnixDrive(L'1') should both return ERROR_INVALID_DRIVE, and DefineUnixDrive(L'1', DRIVE_CDROM, "") should still return ERROR_INVALID_PARAMETER. That a lower-case letter really defines the drive can be confirmed only under Wine.

@@ -1,8 +1,9 @@
 /*
  * Builds a request that defines or removes a Wine drive letter and sends it to the mount point
  * manager device. The request is a fixed 32-byte header followed by the Unix path. DefineUnixDrive
- * checks its arguments first, because a request with no path is how a letter is removed.
- * RemoveUnixDrive always sends that empty removal form.
+ * checks its path and type first, because a request with no path is how a letter is removed.
+ * RemoveUnixDrive sends only that empty removal form. Both take the letter in either case and
+ * refuse any other character with ERROR_INVALID_DRIVE before a request is built.
  */
 #include "tools/MountManager.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "sdk/UniqueHandle.h"
@@ -37,7 +39,27 @@
 constexpr DWORD kDefineUnixDrive =
     CTL_CODE(kMountManagerDeviceType, 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
 
-std::vector<std::byte> BuildRequest(wchar_t letter, UINT driveType, std::string_view unixPath) {
+// Gives the lower-case form of a drive letter that may come in either case, or nothing when the
+// character is not a drive letter. Only the 26 ASCII letters name drives, so plain range checks
+// are enough and the result does not depend on a locale.
+constexpr std::optional<WCHAR> ToLowerLetter(wchar_t letter) {
+    if (letter >= L'a' && letter <= L'z') {
+        return static_cast<WCHAR>(letter);
+    }
+    if (letter >= L'A' && letter <= L'Z') {
+        return static_cast<WCHAR>(letter - L'A' + L'a');
+    }
+    return std::nullopt;
+}
+// Both cases give the same letter, and the characters next to the two ranges are refused.
+static_assert(ToLowerLetter(L'A') == L'a' && ToLowerLetter(L'a') == L'a');
+static_assert(ToLowerLetter(L'Z') == L'z' && ToLowerLetter(L'z') == L'z');
+static_assert(!ToLowerLetter(L'@') && !ToLowerLetter(L'['));
+static_assert(!ToLowerLetter(L'`') && !ToLowerLetter(L'{'));
+static_assert(!ToLowerLetter(L'1'));
+
+// lowerLetter is a letter that ToLowerLetter returned.
+std::vector<std::byte> BuildRequest(WCHAR lowerLetter, UINT driveType, std::string_view unixPath) {
     // The path needs room for its NUL terminator, which the zero-filled vector already provides;
     // for example "/mnt/cd" takes 8 bytes, so the buffer is 40 bytes. An empty path adds no bytes
     // and leaves every offset at zero.
@@ -46,9 +68,8 @@
     UnixDriveRequest request{};
     request.size = static_cast<ULONG>(buffer.size());
     request.type = driveType;
-    // This lower-cases the letter by offset, so 'D' becomes 'd'; it is correct only for upper-case
-    // A to Z.
-    request.letter = static_cast<WCHAR>(letter - L'A' + L'a');
+    // The letter is already checked and in lower case, as the request wants it.
+    request.letter = lowerLetter;
     if (pathBytes != 0) {
         // The path starts directly after the header.
         request.mount_point_offset = sizeof(UnixDriveRequest);
@@ -88,11 +109,23 @@
     if (unixPath.empty() || driveType == DRIVE_NO_ROOT_DIR) {
         return ERROR_INVALID_PARAMETER;
     }
-    return SendRequest(BuildRequest(letter, driveType, unixPath));
+    // The letter comes after the path and the type, so a call that fails on those gets the same
+    // code whatever its letter is.
+    const std::optional<WCHAR> lowerLetter = ToLowerLetter(letter);
+    if (!lowerLetter) {
+        return ERROR_INVALID_DRIVE;
+    }
+    return SendRequest(BuildRequest(*lowerLetter, driveType, unixPath));
 }
 
 DWORD RemoveUnixDrive(wchar_t letter) {
-    return SendRequest(BuildRequest(letter, DRIVE_NO_ROOT_DIR, {}));
+    // A character that names no drive is a mistake of the caller. It is not the same as a letter
+    // without a definition, so it does not count as removed.
+    const std::optional<WCHAR> lowerLetter = ToLowerLetter(letter);
+    if (!lowerLetter) {
+        return ERROR_INVALID_DRIVE;
+    }
+    return SendRequest(BuildRequest(*lowerLetter, DRIVE_NO_ROOT_DIR, {}));
 }
 
 }  // namespace devicescan::tools
